A block only picks up a sprite renderer when it sits on a child object named "Sprite". A simple block whose renderer sits on the block's own object ends up with no renderer at all, so its item's sprite cannot be applied to it. Such a block should use the renderer on its own object whenever the "Sprite" child is absent or has none. A renderer on the "Sprite" child must still take precedence. Blocks copied from a prototype should resolve to the same renderer as blocks that search for it, and the quick lookup for copies should also cover blocks without that child.

ResolveReferences obtains spriteRenderer in two ways. The direct way calls Find(kSpriteChild) and asks that child for its SpriteRenderer. The quick way, ResolveFromLayout, reuses the positions that LayoutOf worked out from a prototype. Both know only one place for the renderer, the child named "Sprite". If a template puts the SpriteRenderer beside the collider on the block's own object, the Find call gives nothing and spriteRenderer keeps its null default. The code that applies an item's sprite probably skips a null renderer, so the block would silently keep whatever its template shows.

The smallest remedy is a fallback in the direct search: if spriteRenderer is still null after the child has been tried, take the block's own SpriteRenderer. That alone would give correct results, because LayoutOf returns nullptr when there is no "Sprite" child, so every copy of such a block takes the direct search. It would also leave these blocks outside the lookup that exists to make copying cheap, and a world is built from many copies. I therefore teach Layout about the second place as well, through an ownSprite flag.

Another option is GetComponentInChildren, which would find a renderer anywhere in the tree. I reject it because it visits the block's own object before its children, so a renderer there would win over the one on "Sprite". It could also pick up a decorative child of some other name, and by default it ignores inactive objects. Trying the named child first and then exactly one further place keeps the precedence clear.

LayoutOf and ResolveFromLayout each have their own loop for finding the first live child with the right name, and both now also need to know that there is none. I put that search into one helper, SpriteChildAt, which returns the child's index, or the number of children when no child qualifies. ResolveFromLayout requires the copy to agree with the prototype on whether the child exists and, if it does, on its index. For a prototype that has the child, this accepts the same trees as the present loop, which demands that no earlier live child has the name and that the one at spriteChild does.

Take a block with no children whose components are a BaseBlock, a SpriteRenderer and a Collider2D subclass, in that order. Today spriteChild becomes 0, which equals kids.size(), so LayoutOf returns nullptr, and the direct search then leaves spriteRenderer null. With the change, SpriteChildAt returns 0, ownSprite is true, spriteComps refers to the block's own components, spriteComp is 1 and collider is 2. A copy with the same component types takes both pointers from those positions.

Now take a block with children "Shadow" and "Sprite", where "Sprite" carries the renderer. Today spriteChild is 1, and it stays 1, with ownSprite false. The renderer therefore still comes from the child, even if the block's own object has one too. If a copy of the childless block above is given a "Sprite" child before it resolves its references, its ownSprite differs from the layout's. ResolveFromLayout then returns false and the direct search tries the new child first.

Two details need care. For a block using its own renderer I leave spriteChild at 0 instead of storing the number of children, because Layout is compared member by member and unrelated children should not produce separate layouts for the same shape. A "Sprite" child that exists but has no renderer still gets no layout, since FirstCastable fails on its components. Such a block uses the direct search and reaches the fallback there, which is correct, only slower.

Tests should cover a block with only its own renderer, resolved both directly and as a copy, and should check that the pointer belongs to the copy and not to the prototype. They should also cover precedence when both places have a renderer, a "Sprite" child without one, and a copy that gains the child after being made. It still has to be checked whether any existing template carries a fixed picture on the block's own object without a "Sprite" renderer, because that picture would now probably follow the item table.

@@ -30,13 +30,24 @@
 
 namespace {
 const std::string kSpriteChild = "Sprite";
-}
-
-// The first child named "Sprite", its first SpriteRenderer and the block's first Collider2D, by
-// place, with the types of the components up to each: a tree whose components up to there are of the
-// same types has no earlier match and the same castable one there.
+
+// Index of the first child named "Sprite" that is not being destroyed; the number of children when
+// there is none.
+size_t SpriteChildAt(const engine::GameObject& tree) {
+    const auto& kids = tree.children();
+    size_t at = 0;
+    while (at < kids.size() && (kids[at]->IsDestroying() || kids[at]->name() != kSpriteChild)) ++at;
+    return at;
+}
+} // namespace
+
+// The first child named "Sprite" (or the block itself when it has no such child), the first
+// SpriteRenderer there and the block's first Collider2D, by place, with the types of the components
+// up to each: a tree whose components up to there are of the same types has no earlier match and the
+// same castable one there.
 struct BaseBlock::Layout {
     static constexpr size_t kMost = 4;
+    bool ownSprite = false; // no child "Sprite": the renderer is among the block's own components
     size_t spriteChild = 0, spriteComp = 0, collider = 0;
     const std::type_info* spriteTypes[kMost] = {};
     const std::type_info* rootTypes[kMost] = {};
@@ -67,12 +78,12 @@
 const BaseBlock::Layout* BaseBlock::LayoutOf(const engine::GameObject& tree) {
     Layout l;
     const auto& kids = tree.children();
-    l.spriteChild = kids.size();
-    for (size_t i = 0; i < kids.size() && l.spriteChild == kids.size(); ++i)
-        if (!kids[i]->IsDestroying() && kids[i]->name() == kSpriteChild) l.spriteChild = i;
-    if (l.spriteChild == kids.size()) return nullptr;
-    const auto& spriteComps = kids[l.spriteChild]->components();
+    const size_t child = SpriteChildAt(tree);
+    l.ownSprite = child == kids.size();
+    // Left at 0 without such a child: how many others there are makes no different shape.
+    if (!l.ownSprite) l.spriteChild = child;
     const auto& rootComps = tree.components();
+    const auto& spriteComps = l.ownSprite ? rootComps : kids[child]->components();
     if (!FirstCastable<engine::SpriteRenderer>(spriteComps, l.spriteComp) ||
         !FirstCastable<engine::Collider2D>(rootComps, l.collider) || l.spriteComp >= Layout::kMost ||
         l.collider >= Layout::kMost)
@@ -102,13 +113,11 @@
     const Layout& l = *layout_;
     engine::GameObject* obj = gameObject();
     const auto& kids = obj->children();
-    if (kids.size() <= l.spriteChild) return false;
-    for (size_t i = 0; i <= l.spriteChild; ++i) {
-        bool named = !kids[i]->IsDestroying() && kids[i]->name() == kSpriteChild;
-        if (named != (i == l.spriteChild)) return false;
-    }
-    const auto& spriteComps = kids[l.spriteChild]->components();
+    const size_t child = SpriteChildAt(*obj);
+    const bool ownSprite = child == kids.size();
+    if (ownSprite != l.ownSprite || (!ownSprite && child != l.spriteChild)) return false;
     const auto& rootComps = obj->components();
+    const auto& spriteComps = ownSprite ? rootComps : kids[child]->components();
     if (!SameTypes(spriteComps, l.spriteTypes, l.spriteComp) || spriteComps[l.spriteComp]->IsDestroying() ||
         !SameTypes(rootComps, l.rootTypes, l.collider) || rootComps[l.collider]->IsDestroying())
         return false;
@@ -123,6 +132,8 @@
     if (!layout_ || !ResolveFromLayout()) {
         if (auto* sprite = gameObject()->Find(kSpriteChild))
             spriteRenderer = sprite->GetComponent<engine::SpriteRenderer>();
+        // A simple block may carry its renderer itself; one on the child goes first.
+        if (!spriteRenderer) spriteRenderer = gameObject()->GetComponent<engine::SpriteRenderer>();
         blockCollider = gameObject()->GetComponent<engine::Collider2D>();
     }
     // A world builder hands them over (UseServices); looked up once per block otherwise.
